The Modbus TCP peer test leaves the edges of its answer checks open. Bad lengths are tried only at 0 and 300, though the header allows 2 to 254. The protocol id is wrong only in its low byte, and no stale transaction id is made to differ in its high byte alone. Nothing answers a write or a function 200 block read with an exception. Please cover these edges, along with a wrong-unit answer followed by the right one and frames that break off in the header or in a late answer, so that an off-by-one or half-compared field fails the suite.

The case table in this test runs one register read per row against a peer that sends a doctored answer. It then states the result, the exception code, the value left in the caller's variable and whether the next transaction has to connect again. The structure is sound; the gap is in the inputs. Several rows sit comfortably inside or far outside a limit, so a receiver with a slightly wrong comparison could satisfy them all.

The length field shows this best. The framing's contract is that a length outside 2..254 is no MBAP header, because the smallest frame carries a unit id and a function code and the largest a unit id and 253 bytes. The present rows send 0 and 300. A receiver that accepts 1, or one that accepts 255, still rejects both of those. The limits themselves therefore need rows on either side: 1 and 2 at the bottom, 254 and 255 at the top.

The two sides of each limit differ in something other than the result. Lengths 1 and 255 make the stream unreadable, so the result is bad_frame and the next transaction connects again. Lengths 2 and 254 are valid headers around a unit that does not fit a one-register read. They are also bad_frame, but the frame has been read whole and the connection stays. That makes the reconnects column the one that tells the sides apart, and I want it to be false for 2 and 254 and true for 1 and 255.

As an example, take an answer whose length bytes are 0x00 and 0xFF. No present row sends it, so a receiver with its upper limit set at 255 goes unnoticed. With the new row, such a receiver waits for a frame that never completes and ends in timeout where the row demands bad_frame. For length 2 the frame carries function code 3 and nothing after it, which also checks that the receiver does not look for a byte count that is not there.

The protocol id and the transaction id are two-byte fields with a similar hole. The present row sets the protocol id to 1, which touches only the low byte; 0x0100 needs its own row. For the transaction id, the row with only a stale answer subtracts one from the request's id. If the request has id 0x0007, the stale frame has 0x0006, and a comparison of the low bytes alone still rejects it. Flipping bit 8 gives 0x0107, whose low byte matches. If that frame were taken, the altered register value would reach the caller instead of 0x1234.

I send the right answer after that stale frame, not the stale frame alone. This proves that the stale one is read away and that the wait goes on, and it costs no time-out. The same reasoning applies to the unit id: the present row sends only an answer from unit 9 and expects a timeout, which a receiver that gives up at the first foreign unit might also report. An answer from unit 9 with another value, followed by the proper one, must end in ok with 0x1234.

A late answer can also be much longer than the one awaited, for instance after a large read that timed out. Skipping it means keeping count of 254 bytes after the length field, so I add a row with a frame of the greatest length and an old transaction id, followed by the right answer. A small local helper that builds this frame for a given transaction id serves both this row and the length 254 row. Writing the unit out twice would only invite the two to drift apart.

Broken-off frames are covered today where the answer loses its last two bytes and where the connection closes after a few bytes. Two situations are missing. In one, five bytes of the header arrive and then nothing, so not even the length is known. In the other, the frame that breaks off is a late one with another transaction id. Both must end in timeout, and both must lead to a new connection, because the rest of the frame could still arrive and be read as the start of the next answer. Each of these rows waits out the answer time-out, which I accept for two rows.

Function 200 deserves a test of its own. Its code is 0xC8, so bit 7 is already set, and setting it for an exception changes nothing. The exception unit 200, 11 and a normal block begin with the same byte, and only the length separates them: two bytes against one function code and 64 words. A receiver that looks at bit 7 alone might call every block an exception, and one that compares only the code might call every exception a malformed block.

In that test I therefore answer get_mod_mmc with the two-byte unit and expect exception with code 11. I also answer it with a block one word short, 127 bytes instead of 129, and expect bad_frame with code 0. A write answered with 0x90, 3 joins them, since function 16 is the ordinary counterpart, where bit 7 does mark the exception. The register table could be stretched to carry other calls, but each of its rows would then need a call and a wider buffer, so a short separate test is easier to read.

After each of these answers the 64-word buffer must still hold -7 throughout, because words are stored only on success. A normal block read then has to succeed on the same connection and deliver 0x1234 in its first word. That start address is 0x12345678, and the peer's registers are indexed by its low 16 bits, so the value goes into register 0x5678.

The expectations rest on the documented behaviour of mbtcp_framing and on the rows already present, not on anything I change in the program. No existing row is altered or removed. The point I would still check by running the suite is that lengths 2 and 254 keep the connection, since that follows from the documented contract alone. If one of them reconnects, either the comment in the header or the receiver is wrong, and that is worth knowing.

@@ -268,6 +268,13 @@
     g[1] = static_cast<std::uint8_t>(tid);
     return g;
   };
+  // A frame of the greatest length a header can give, 254: the unit id and a unit of 253 bytes.
+  const auto longest = [](const frame_bytes& q, int tid) {
+    frame_bytes pdu(253, 0);
+    pdu[0] = 3;
+    pdu[1] = 251;
+    return mbap_frame(tid, q[6], pdu);
+  };
   // The same answer with another value in its register: taken, it would show.
   const auto other_value = [](const frame_bytes& f) {
     frame_bytes g = f;
@@ -324,11 +331,27 @@
            },
            ms(50)),
        transaction_result::ok, 0, 0x1234, false},
+      {"a late answer, its transaction id different in the high byte only, then the right one",
+       sent_as([&](const frame_bytes& q, const frame_bytes& a) {
+         return std::vector<frame_bytes>{with_tid(other_value(a), tid_of(q) ^ 0x0100), a};
+       }),
+       transaction_result::ok, 0, 0x1234, false},
+      {"a late answer of the greatest length, then the right one",
+       sent_as([&](const frame_bytes& q, const frame_bytes& a) {
+         return std::vector<frame_bytes>{longest(q, tid_of(q) - 1), a};
+       }),
+       transaction_result::ok, 0, 0x1234, false},
       {"only an answer with another transaction id", sent_as([&](const frame_bytes& q, const frame_bytes& a) {
          return std::vector<frame_bytes>{with_tid(a, tid_of(q) - 1)};
        }),
        transaction_result::timeout, 0, -7, false},
       {"the answer of another unit", sent_as(header_byte(6, 9)), transaction_result::timeout, 0, -7, false},
+      {"an answer of another unit, then the right one", sent_as([&](const frame_bytes&, const frame_bytes& a) {
+         frame_bytes g = other_value(a);
+         g[6] = 9;
+         return std::vector<frame_bytes>{g, a};
+       }),
+       transaction_result::ok, 0, 0x1234, false},
       {"the gateway's target did not respond (exception 0x0B)", sent_as(exception(0x0B)), transaction_result::exception,
        0x0B, -7, false},
       {"the gateway has no path to the target (exception 0x0A)", sent_as(exception(0x0A)),
@@ -343,7 +366,18 @@
        }),
        transaction_result::bad_frame, 0, -7, false},
       {"protocol id 1", sent_as(header_byte(3, 1)), transaction_result::bad_frame, 0, -7, true},
+      {"protocol id 0x0100", sent_as(header_byte(2, 1)), transaction_result::bad_frame, 0, -7, true},
       {"length 0", sent_as(header_byte(5, 0)), transaction_result::bad_frame, 0, -7, true},
+      {"length 1, no room for a function code", sent_as(header_byte(5, 1)), transaction_result::bad_frame, 0, -7, true},
+      {"length 2, the function code alone", sent_as([](const frame_bytes& q, const frame_bytes&) {
+         return std::vector<frame_bytes>{mbap_frame(tid_of(q), q[6], {3})};
+       }),
+       transaction_result::bad_frame, 0, -7, false},
+      {"length 254, the greatest", sent_as([&](const frame_bytes& q, const frame_bytes&) {
+         return std::vector<frame_bytes>{longest(q, tid_of(q))};
+       }),
+       transaction_result::bad_frame, 0, -7, false},
+      {"length 255", sent_as(header_byte(5, 255)), transaction_result::bad_frame, 0, -7, true},
       {"length 300", sent_as([](const frame_bytes&, const frame_bytes& a) {
          frame_bytes g = a;
          g[4] = 1;
@@ -353,6 +387,16 @@
        transaction_result::bad_frame, 0, -7, true},
       {"the answer cut short, then nothing", sent_as([](const frame_bytes&, const frame_bytes& a) {
          return std::vector<frame_bytes>{{a.begin(), a.end() - 2}};
+       }),
+       transaction_result::timeout, 0, -7, true},
+      {"five bytes of the header, then nothing", sent_as([](const frame_bytes&, const frame_bytes& a) {
+         return std::vector<frame_bytes>{{a.begin(), a.begin() + 5}};
+       }),
+       transaction_result::timeout, 0, -7, true},
+      {"a late answer cut short, then nothing", sent_as([&](const frame_bytes& q, const frame_bytes& a) {
+         frame_bytes g = with_tid(a, tid_of(q) - 1);
+         g.resize(g.size() - 2);
+         return std::vector<frame_bytes>{g};
        }),
        transaction_result::timeout, 0, -7, true},
       {"half the answer, then the connection closed",
@@ -386,6 +430,52 @@
   }
 }
 
+// Function 200 has bit 7 set itself: only the length tells its exception answer from a block.
+// Function 16 beside it, where bit 7 marks the exception.
+TEST(ModbusTcp, ExceptionAnswersToWriteAndBlockRead) {
+  mbtcp_peer peer;
+  ASSERT_GT(peer.port(), 0);
+  peer.set_reg(0x5678, 0x1234);
+  peer_master pm(peer);
+  TModbSerial& m = pm.m;
+  const std::int32_t values[] = {1, 2};
+  std::array<std::int32_t, 64> untouched{};
+  untouched.fill(-7);
+  std::array<std::int32_t, 64> tab = untouched;
+  const auto write = [&] { return m.set_mod_regs(1, 0, 2, values); };
+  const auto block = [&] { return m.get_mod_mmc(1, 0x12345678, tab.data()); };
+  frame_bytes short_block(127, 0);  // a word less than the 64 asked for
+  short_block[0] = 200;
+  struct tc {
+    const char* what;
+    std::function<int()> call;
+    frame_bytes pdu;
+    transaction_result result;
+    int exception_code;
+  };
+  const tc cases[] = {
+      {"write, exception 3", write, {0x90, 3}, transaction_result::exception, 3},
+      {"block read, exception 0x0B", block, {200, 0x0B}, transaction_result::exception, 0x0B},
+      {"block read, a word too few", block, short_block, transaction_result::bad_frame, 0},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.set_handler([pdu = c.pdu](const frame_bytes& q, mbtcp_peer&) {
+      return peer_reply{{mbap_frame(tid_of(q), q[6], pdu)}};
+    });
+    tab = untouched;
+    EXPECT_EQ(c.call(), kvl::result_code(c.result));
+    EXPECT_EQ(m.last_result(), c.result) << kvl::result_name(m.last_result());
+    EXPECT_EQ(m.last_exception_code(), c.exception_code);
+    EXPECT_EQ(tab, untouched);
+
+    peer.set_handler(nullptr);
+    ASSERT_EQ(block(), 0) << "the next transaction: " << kvl::result_name(m.last_result());
+    EXPECT_EQ(tab[0], 0x1234);
+    EXPECT_EQ(peer.connections(), 1);
+  }
+}
+
 // The host as a name, and as an IPv6 address in brackets (where the system has IPv6 loopback).
 TEST(ModbusTcp, HostNamesAndIpv6Addresses) {
   mbtcp_peer v4;
